The Perlin noise tests repeat themselves in ways that hide what they check. The starting seed is typed out separately in several tests, the turbulence test spells the same octave formula out by hand for each frequency, and one RandomFunction test covers both the mapping into its range and the stored bytes, with the stream handling written twice. Please remove this repetition so that each expectation is easy to read, and let the mapping and the stored form of RandomFunction fail separately. Every existing check must stay as strict as it is now, on the same inputs.

The value 1234 carries a meaning that the code does not state. SetUp seeds the shared instance with it, the same-seed test passes it to init again, and the test for an unfilled instance uses it to restore the noise at the end. The same-seed comparison holds only if its literal equals the one in SetUp. If someone changes the seed in SetUp alone, that comparison fails with a long list of differing floats, although nothing is wrong with the noise. One constant, kSeed, states the link, and the comment at the top can refer to it instead of repeating the number.

The turbulence test has a similar problem in its arithmetic. The expected value for size 4 is one expression with three calls to noise3, the first two each with its own frequency written three times and its own divisor. The size 1 expectation is a fourth copy of the same idea with the factor and divisor left out. A wrong digit in any of these would look much like a correct one, and a reader has to compare the terms to see that they follow a single rule.

That rule is the absolute value of noise3 at f times the point, divided by f, which matches how the header describes turbulence. I write it once as a local lambda named octave. The size 1 expectation becomes octave(1.0f), and the size 4 expectation becomes octave(4.0f) + octave(2.0f) + octave(1.0f). No other test in these lines needs the lambda, so it stays inside this one.

Since these are exact float comparisons, I have to be sure that the lambda computes the same numbers. For x = 0.3f and frequency 4, the present code evaluates 4 * x with an int factor, which is converted to float before the multiplication, so it equals 4.0f * x. The divisor is 4.0f in both forms. For frequency 1, the present code passes x unchanged and does not divide, while the lambda multiplies by 1.0f and divides by 1.0f, and both operations are exact. The result for size 1 is therefore the same float.

The order of the additions also matters. The present sum adds the octave at 4 to the octave at 2, and then adds the octave at 1. Addition in C++ groups from left to right, so the new expression has the same grouping. I considered a loop that halves the frequency until it falls below 1, but that would put a second version of the likely implementation into the test, and a mistake in the loop condition could then exist on both sides. Three explicit terms are short and say directly which octaves size 4 must contain.

The periodicity test has two comments that explain the same thing from different angles, one about sums with 4096 and one about x + 256. I merge them into one comment above the loop and give x + 256.0f a name, shifted, because all three checks use it. For x = -100.5f the shifted value is 155.5f, and for x = 1000.125f it is 1256.125f. Both are exact in float, so the comparison can stay exact. The fixed coordinates 3.5f and 1.5f keep their positions, and each axis that is shifted today is still the one that is shifted.

I looked at folding the three checks of that loop into one helper that evaluates the noise in one, two and three dimensions at a common point. The dimensions do not use a common point, however: noise2 shifts its first coordinate, while noise3 shifts its last. A shared helper would either change the sampled points or need a point type that is longer than the calls it replaces. Keeping three separate lines also means that a failure shows which function is at fault.

In the same-seed test, the loop over the first samples does two jobs. It checks the bound for each value, and it also carries a flag, anyNonZero, which is checked after the loop. The flag is true exactly when some value differs from 0.0f. Comparing the vector with another of the same size filled with 0.0f asks the same question, because vector equality compares the elements with ==. A negative zero counts as zero in both forms, and a NaN counts as different from zero in both. With that comparison the flag goes, and the loop contains only the bound check.

The RandomFunction test joins two subjects. Its first part checks that evaluate maps the noise into the range from 2 to 4, and its second part checks the serialised body and a round trip. A failure reported under the name RandomFunctionMapsNoiseBetweenItsBounds may therefore have nothing to do with the mapping. I keep that name for the mapping and move the body checks into a test of their own, still in the PerlinTest suite, so that a filter on the suite continues to select both.

Both tests need the same minimum, maximum and scale, so splitting them naively would add new duplication. Countable deletes its copy constructor, so a factory that returns a configured local variable by value is not an option. A small struct, RangedFunction, derives from RandomFunction and sets the three values in its constructor, which works as an ordinary local object. Putting a RandomFunction into the fixture would also work, but then the pure noise tests would construct an object that they never use.

Writing to a string currently takes an ostringstream, a call to write and a call to str, once for the original and once for the copy. The helper written does this for any Core::Streamable and returns the bytes. It takes a non-const reference because write is not const. The expected hex string stays exactly as it is, with combine mode 1 first, followed by 2.0, 4.0 and 0.5 as four-byte floats.

The object that reads the bytes back must remain a plain RandomFunction. Its defaults are combine mode 0, minimum 0, maximum 1 and scale 1, and each of them differs from the stored value. Equal bytes after the round trip therefore show that read filled all four fields. If the copy were a RangedFunction, three of the fields would already match before reading, and the check would be much weaker. I put a comment there so that nobody makes the two types the same later.

The test for the unfilled instance keeps its final init call, now with kSeed. It also keeps going through Perlin::instance() and not through the fixture's noise reference, because that reference was bound before destroyInstance and refers to the destroyed object afterwards. SetUp would reseed before the next test of this fixture in any case, but other suites in the same program possibly use the shared noise too, so I leave the restoring step in place. Since std::string is now named directly, I also include its header.

@@ -1,6 +1,6 @@
 /*
  * Checks the Perlin noise singleton and RandomFunction, which maps one-dimensional noise into a
- * range. Every test shares the instance, so SetUp reseeds it with 1234 before each one: some tests
+ * range. Every test shares the instance, so SetUp reseeds it with kSeed before each one: some tests
  * reseed it with other values or destroy it, and exact comparisons need the same tables every
  * time. Expectations rest on properties of the noise rather than on stored numbers.
  */
@@ -11,15 +11,37 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Math;
 
 namespace {
 
+// The seed that every test starts from.
+constexpr uint32_t kSeed = 1234;
+
+// Follows the noise between 2 and 4, with noise cells of 0.5 time units.
+struct RangedFunction : RandomFunction {
+    RangedFunction()
+    {
+        minimum = 2.0f;
+        maximum = 4.0f;
+        scale = 0.5f;
+    }
+};
+
+// The bytes of the body that an object writes.
+std::string written(Core::Streamable& object)
+{
+    std::ostringstream out;
+    object.write(out);
+    return out.str();
+}
+
 class PerlinTest : public ::testing::Test {
 protected:
-    void SetUp() override { Perlin::instance().init(1234); }
+    void SetUp() override { Perlin::instance().init(kSeed); }
     Perlin& noise = Perlin::instance();
 };
 
@@ -53,13 +75,13 @@
 
 TEST_F(PerlinTest, RepeatsEvery256Units)
 {
-    // Coordinates whose sums with 4096 are exact repeat exactly.
+    // Coordinates with few fraction bits keep x + 256, and the sums with 4096, exact in float. The
+    // same cell and fraction are then reached, so the comparison can be exact.
     for (float x : {0.25f, 17.75f, -100.5f, 1000.125f}) {
-        // Offsets with few fraction bits keep x + 256 exact in float, so the same cell and
-        // fraction are reached and the comparison can be exact.
-        EXPECT_EQ(noise.noise1(x + 256.0f), noise.noise1(x)) << x;
-        EXPECT_EQ(noise.noise2(x + 256.0f, 3.5f), noise.noise2(x, 3.5f)) << x;
-        EXPECT_EQ(noise.noise3(1.5f, x, x + 256.0f), noise.noise3(1.5f, x, x)) << x;
+        const float shifted = x + 256.0f;
+        EXPECT_EQ(noise.noise1(shifted), noise.noise1(x)) << x;
+        EXPECT_EQ(noise.noise2(shifted, 3.5f), noise.noise2(x, 3.5f)) << x;
+        EXPECT_EQ(noise.noise3(1.5f, x, shifted), noise.noise3(1.5f, x, x)) << x;
     }
 }
 
@@ -67,30 +89,27 @@
 {
     const std::vector<float> first = samples(noise);
     // The same seed must rebuild identical tables; another seed must change at least one value.
-    noise.init(1234);
+    noise.init(kSeed);
     EXPECT_EQ(samples(noise), first);
     noise.init(99);
     EXPECT_NE(samples(noise), first);
 
-    bool anyNonZero = false;
-    for (float v : first) {
+    for (float v : first)
         EXPECT_LE(std::fabs(v), 1.0f);
-        anyNonZero = anyNonZero || v != 0.0f;
-    }
-    EXPECT_TRUE(anyNonZero);
+    // Zeros alone would stay within the bound too.
+    EXPECT_NE(first, std::vector<float>(first.size(), 0.0f));
 }
 
 TEST_F(PerlinTest, TurbulenceSumsOctavesDownToOne)
 {
     const float x = 0.3f, y = 1.7f, z = -2.2f;
-    // Size 0.5 sums no octaves and gives 0; size 1 gives one. For size 4 the octaves are at
-    // frequencies 4, 2 and 1 with weights 1/4, 1/2 and 1; EXPECT_EQ is exact, so the order of the
-    // additions in the expected sum matters.
+    // One octave: |noise3| at frequency f, weighted 1/f.
+    const auto octave = [&](float f) { return std::fabs(noise.noise3(f * x, f * y, f * z)) / f; };
+    // Size 0.5 sums no octaves and gives 0; size 1 gives one; size 4 gives those at 4, 2 and 1.
+    // EXPECT_EQ is exact, so the order of the additions in the expected sum matters.
     EXPECT_EQ(noise.turbulence(x, y, z, 0.5f), 0.0f);
-    EXPECT_EQ(noise.turbulence(x, y, z, 1.0f), std::fabs(noise.noise3(x, y, z)));
-    const float expected = std::fabs(noise.noise3(4 * x, 4 * y, 4 * z)) / 4.0f +
-                           std::fabs(noise.noise3(2 * x, 2 * y, 2 * z)) / 2.0f + std::fabs(noise.noise3(x, y, z));
-    EXPECT_EQ(noise.turbulence(x, y, z, 4.0f), expected);
+    EXPECT_EQ(noise.turbulence(x, y, z, 1.0f), octave(1.0f));
+    EXPECT_EQ(noise.turbulence(x, y, z, 4.0f), octave(4.0f) + octave(2.0f) + octave(1.0f));
     // Extreme inputs end and give numbers or NaN, never a hang or a crash.
     noise.turbulence(x, y, z, INFINITY);
     noise.noise3(-1e30f, 1e30f, NAN);
@@ -102,30 +121,31 @@
     // leaves the shared instance as the other tests expect.
     Perlin::destroyInstance();
     EXPECT_EQ(Perlin::instance().noise3(0.5f, 0.25f, 0.75f), 0.0f);
-    Perlin::instance().init(1234);
+    Perlin::instance().init(kSeed);
 }
 
 TEST_F(PerlinTest, RandomFunctionMapsNoiseBetweenItsBounds)
 {
-    RandomFunction function;
-    function.minimum = 2.0f;
-    function.maximum = 4.0f;
-    function.scale = 0.5f;
+    RangedFunction function;
     // t / scale = 2 is a lattice point with noise 0, mapped to 0 * 0.5 + 0.5 = 0.5 of the range: 2
     // + 2 * 0.5 = 3.
     EXPECT_EQ(function.evaluate(1.0f), 3.0f); // lattice point: noise 0
     for (float t : {0.1f, 0.33f, 2.9f})
         EXPECT_EQ(function.evaluate(t), 2.0f + 2.0f * (noise.noise1(t / 0.5f) * 0.5f + 0.5f)) << t;
+}
 
+TEST_F(PerlinTest, RandomFunctionBodyReadsBackAsWritten)
+{
+    RangedFunction function;
     function.combineMode = 1;
-    std::ostringstream out;
-    function.write(out);
+    const std::string body = written(function);
     // Body fields: combine mode 1, then minimum, maximum and scale as four-byte floats.
-    EXPECT_EQ(TestFiles::hex(out.str()), "01 00 00 00 00 00 00 40 00 00 80 40 00 00 00 3F");
-    std::istringstream in(out.str());
+    EXPECT_EQ(TestFiles::hex(body), "01 00 00 00 00 00 00 40 00 00 80 40 00 00 00 3F");
+
+    // A plain RandomFunction starts from defaults that all differ from the stored values, so equal
+    // bytes show that read() filled every field.
     RandomFunction copy;
+    std::istringstream in(body);
     copy.read(in);
-    std::ostringstream again;
-    copy.write(again);
-    EXPECT_EQ(again.str(), out.str());
+    EXPECT_EQ(written(copy), body);
 }
